Pressing "Gravar PDF" and then cancelling the save dialog still clears the four list editors, although no document was written. The same happens when the dialog gives an empty name, and when the PDF export fails. Anything the user was still entering in those editors is lost for a print that produced nothing. The editors should be cleared, and the add buttons checked against their limits, only when a print has an outcome: a closed preview, a written PDF or a written receipt. Dialogs, notices, error texts, file names and written files must stay as they are.

ImprimeClick ends with two steps: it calls printOutput(Sender), then it calls printResetEditors(). The second call depends on one thing only, namely that printOutput returns instead of throwing. printOutput returns normally in several situations that differ a lot for the user, and ImprimeClick cannot tell them apart because the function is void.

Two of those normal returns produce no document. In the branch where fields().Origem is 0, a cancelled dialog or an empty fileName() leads to a plain return, before prepareReport is called. Further down, a false answer from report.exportPdf(pdf) only skips the "Criação do documento efetuada." message, and the function then returns as usual. In both cases ImprimeClick goes on to clear the editors.

The reset is not harmless. printResetEditors calls LimpaCamposDesenvAnoAnt1, LimpaCamposParticipaPromovCM2, LimpaCamposOutros4 and LimpaCamposAcoesAnoCand3, and its own comment says that the four list editors are cleared. A row the user has typed but not yet added to its list probably exists only in those editors, so clearing them loses it. Cancelling a dialog is the one action from which a user expects no consequences at all.

The receipt branch already behaves the way I want. When the folder cannot be created, or writePdf answers false, it throws tv::Error, and the exception leaves ImprimeClick before the reset is reached. So the present code already follows the rule that a failed receipt leaves the editors alone. The "Gravar PDF" branch breaks that rule because its failures are quiet returns and not exceptions.

The first remedy I consider is to have printOutput answer a bool that ImprimeClick tests. That needs another declaration in the class header, and I want to keep this within the implementation. Throwing a silent abort on cancel would also skip the reset, but it would change what every caller of ImprimeClick experiences on an ordinary cancel, so I reject it. Inferring the outcome from pdf.fileName is unreliable, because the export filter is kept between prints and still holds the name of the previous one.

What remains is to call printResetEditors() from printOutput, at the points where the outcome is known. There are three such points: after showReport returns, after a PDF has been saved, and after the receipt has been written. ImprimeClick then only calls printOutput. Since the output was already the last thing before the reset, the order of events on the successful paths does not change.

To keep those three points easy to see, I move the details of the two file outputs into helpers in the anonymous namespace. askPdfName configures the dialog and answers the chosen name, or an empty text for a cancelled dialog. savePdf prepares and exports the report, and answers true only when exportPdf does. writeReceipt creates the folder and writes the receipt, and it reports failure by throwing, as the present code does. Because these are free functions, they receive the report, the filter and the dialog as arguments.

Take a user whose LContribuinte shows "501234567" and who has half a row typed in one of the editors. The user presses "Gravar PDF" and cancels. Under the present lines dialog.execute() is false, printOutput returns, and printResetEditors() clears the half row. Under the new lines askPdfName answers an empty QString, savePdf answers false, and printOutput returns without the reset, so the half row stays.

Now let the same user accept a name whose file cannot be written. Today exportPdf answers false, the success notice is skipped, and the editors are cleared anyway. With the new lines savePdf answers false at that point and the editors are kept, so the user can try again under another name. The engine's exportPdf shows its own error box for such a file. The present comment saying that a failed export ends without a message is therefore misleading, and I correct it in the helper.

When the export succeeds, the result is what it was. pdf.fileName receives the chosen name, prepareReport runs, exportPdf writes the file, the information message appears, and the editors are cleared after the message. I deliberately show the message inside savePdf, before it answers true, so that this order holds. On a cancel, pdf.fileName is not assigned and nothing is prepared, which is also how the present lines work.

The preview needs a decision of its own, because it writes nothing either. I keep its reset: showing the report is all that Image4 asks for, so once showReport returns, the print has done its job. It therefore gets an explicit printResetEditors() before its return. Without that call, moving the reset out of ImprimeClick would silently change the preview.

The receipt has a caller outside this class: the submission code calls ImprimeClick with Img2. It must still get the tv::Error when the folder or the file fails, with the same texts, and it must still find the editors cleared when the receipt is written. writeReceipt keeps both throws and both messages, and printOutput calls the reset directly after it. The folder still comes from ENIF and the file name from LContribuinte, so whatever later looks for the receipt finds it in the same place.

One side effect has to be weighed. The skipped step also includes closeAddAtLimit for lists 1 to 4. Its comment says that a full list closes its add button and that nothing is enabled there. The need to reconsider the buttons probably arises from clearing the editors just before, so when the editors are not cleared there should be nothing to reconsider. It is still worth checking that a full list keeps its button closed after a cancelled save.

A test should put text into one of the list editors, press "Gravar PDF" with a dialog that cancels, and expect the text to be there afterwards. The same check should be made with an accepted but empty name, and with a path that cannot be written. Three counterparts should pin the reset where it belongs: after a preview, after a saved PDF and after a written receipt. A receipt that fails should still raise its error and leave the editors alone.

@@ -3,7 +3,8 @@
 // Printing of the application: the form's values go into the report objects of the same names, the footers,
 // headers and year captions are written, the pages and rows of the entity's kind and modality are chosen, and the
 // report is previewed ("Imprimir"), written as a PDF the user names ("Gravar PDF") or, in receipt mode, written
-// as the submission receipt into the entity's folder of the working folder.
+// as the submission receipt into the entity's folder of the working folder. The list editors are cleared only
+// when one of these came out: a print that is cancelled or fails leaves what the user was entering there.
 #include "mainform/printing/printing.h"
 #include "mainform/lists/lists.h"
 #include "mainform/money/money.h"
@@ -52,6 +53,52 @@
     // The check colour is written on every call, whether the box ends checked or not.
     box.checked = checked;
     box.checkColor = QColor::fromRgba(0xFF000000);
+}
+
+// Asks for the file "Gravar PDF" writes, proposing the taxpayer number as its name. A cancelled dialog answers
+// an empty text, like a dialog accepted without a name.
+QString askPdfName(tv::FileDialog &dialog, const QString &nif)
+{
+    dialog.setDefaultExt(QStringLiteral(".pdf"));
+    dialog.setFilter(QStringLiteral("pdf|*.pdf"));
+    dialog.setFileName(nif);
+    dialog.setOverwritePrompt(true);
+    return dialog.execute() ? dialog.fileName() : QString();
+}
+
+// "Gravar PDF": writes the report under the name the user gives and tells so. Answers whether the document was
+// written.
+bool savePdf(tv::report::Report &report, tv::report::PdfExport &pdf, tv::FileDialog &dialog, const QString &nif)
+{
+    const QString fileName = askPdfName(dialog, nif);
+    // Without a name it ends quietly, with nothing prepared or written.
+    if (fileName.isEmpty())
+        return false;
+    pdf.fileName = fileName;
+    report.prepareReport();
+    // The engine shows its own error box for a file it cannot write; no notice follows it here.
+    if (!report.exportPdf(pdf))
+        return false;
+    tv::dialogs().message(tv::MessageKind::Information, s("Criação do documento efetuada."));
+    return true;
+}
+
+// The receipt: writes the report as the named file of the folder, with no dialog and no notice. It returns only
+// when the receipt is in place; every failure raises an error.
+void writeReceipt(tv::report::Report &report, tv::report::PdfExport &pdf, const QString &folder, const QString &name)
+{
+    // Failing to create the folder raises an error before any file is touched.
+    if (!QDir().mkpath(folder))
+        throw tv::Error(QStringLiteral("Impossivel criar pasta"));
+    pdf.fileName = folder + name;
+    report.prepareReport();
+    // A receipt not written whole is not put in place: the earlier file stays, and nothing is sent for this one.
+    QString why;
+    // A partial write raises an error carrying the reason, so the caller does not go on to send
+    // the receipt.
+    if (!report.writePdf(pdf, &why))
+        throw tv::Error(
+            s("o comprovativo não foi gravado por inteiro (%1) e não foi enviado.").arg(tv::reasonPhrase(why)));
 }
 
 } // namespace
@@ -147,11 +194,9 @@
     printPages();
     printKindRules();
 
-    // 10 and 11.
+    // 10 and 11. The output resets the list editors itself, since only it knows whether a document
+    // came out.
     printOutput(Sender);
-    // The list editors are reset only after the output. An exception from printOutput skips this
-    // step.
-    printResetEditors();
 }
 
 void mainform::Printing::printTransfer()
@@ -385,6 +430,8 @@
     // is empty. Nothing is written.
     if (Sender && Sender->name() == QStringLiteral("Image4")) {
         report.showReport(nif.isEmpty() ? QStringLiteral("Candidatura") : nif);
+        // The preview is all that was asked for, so the print is done once it closes.
+        printResetEditors();
         return;
     }
 
@@ -393,46 +440,28 @@
     pdf.showDialog = false;
     pdf.title = report.pdf.title;
     if (fields().Origem == 0) {
-        auto &dialog = get<tv::FileDialog>(QStringLiteral("SDGrava"));
-        dialog.setDefaultExt(QStringLiteral(".pdf"));
-        dialog.setFilter(QStringLiteral("pdf|*.pdf"));
-        dialog.setFileName(nif);
-        dialog.setOverwritePrompt(true);
-        // A cancelled dialog or an empty name ends quietly, with nothing prepared or written.
-        if (!dialog.execute() || dialog.fileName().isEmpty())
-            return;
-        pdf.fileName = dialog.fileName();
-        report.prepareReport();
-        // The notice appears only when the export reports success; a failed export ends without a
-        // message.
-        if (report.exportPdf(pdf))
-            tv::dialogs().message(tv::MessageKind::Information, s("Criação do documento efetuada."));
+        // A cancelled dialog, an empty name or a failed export keeps what the user was entering in
+        // the list editors.
+        if (savePdf(report, pdf, get<tv::FileDialog>(QStringLiteral("SDGrava")), nif))
+            printResetEditors();
         return;
     }
 
-    // Receipt mode: into the entity's folder of the working folder, no dialog and no notice.
+    // Receipt mode: into the entity's folder of the working folder. The folder is built from ENIF,
+    // while the file name uses LContribuinte.
     const QString folder =
         lifecycle().workingFolder() + get<tv::Edit>(QStringLiteral("ENIF")).text() + QDir::separator();
-    // The folder is built from ENIF, while the file name below uses LContribuinte. Failing to
-    // create the folder raises an error before any file is touched.
-    if (!QDir().mkpath(folder))
-        throw tv::Error(QStringLiteral("Impossivel criar pasta"));
-    pdf.fileName = folder + nif + s(" - comprovativo de submissão para ") + QString::number(fields().vAno) +
-                   QStringLiteral(".pdf");
-    report.prepareReport();
-    // A receipt not written whole is not put in place: the earlier file stays, and nothing is sent for this one.
-    QString why;
-    // A partial write raises an error carrying the reason, so the caller does not go on to send
-    // the receipt.
-    if (!report.writePdf(pdf, &why))
-        throw tv::Error(
-            s("o comprovativo não foi gravado por inteiro (%1) e não foi enviado.").arg(tv::reasonPhrase(why)));
+    const QString name = nif + s(" - comprovativo de submissão para ") + QString::number(fields().vAno) +
+                         QStringLiteral(".pdf");
+    writeReceipt(report, pdf, folder, name);
+    // A receipt that failed has raised its error above and never gets here.
+    printResetEditors();
 }
 
 void mainform::Printing::printResetEditors()
 {
-    // After printing, the four list editors are cleared and each list's add button is reconsidered
-    // against its limit.
+    // Called once a preview, a saved PDF or a receipt has come out: the four list editors are
+    // cleared and each list's add button is reconsidered against its limit.
     lists().LimpaCamposDesenvAnoAnt1();
     lists().LimpaCamposParticipaPromovCM2();
     lists().LimpaCamposOutros4();
